The layout of the hand-over message is spelled out several times in the channel. The order of the values stands once for sending and again, as bare index numbers, for receiving, and the header checks are written twice on the receiving side. A value that moves in one place and not in another would silently land in the wrong request. Describe the layout once, and have both directions follow it. The bytes on the wire must stay as they are. Requests too big for a running instance to accept should also fail before a connection is made, still reported as not taken.

The hand-over message has a simple shape: a magic, a payload size, and eight values that each carry a byte count. What bothers me is how many places know this shape. EncodeMessage writes the eight values with eight PutField calls in a row. DecodeMessage reads them into an array called fields and then assigns fields[0] to fields[7] to the members by number. Nothing ties the two sequences together except the care of whoever touches them next.

The failure this invites is a quiet one. If somebody swaps FieldName and FieldValue in the encoder and forgets the decoder, every length still adds up and DecodeMessage still returns true. The running instance then looks for a record by the wrong column. The compiler cannot help, because both members are strings. A flag in the wrong slot is no louder, since any text other than "TRUE" simply reads as false.

The header has the same problem on a smaller scale. ReadFrom compares the magic, extracts the size with GetU32, compares it with MAX_PAYLOAD and adds HEADER_SIZE. DecodeMessage then does the same again on the bytes that ReadFrom passes to it. The two versions are even written differently, one with QByteArray and one with std::string, so it takes a careful reading to see that they agree.

The third gap is on the sending side. MAX_PAYLOAD is enforced only by the receiver. SendRequests connects, encodes and starts writing whatever the requests contain, even when the header already states a size that ReadFrom answers with an abort. The result is false in the end, but only after a pointless connection and some waiting on the socket. The sender has everything it needs to know this beforehand.

For the values I want a table, FIELDS, with one row per value in wire order. A row holds two member pointers into StartupRequests, Flag and Text, and exactly one of them is set. EncodeMessage and DecodeMessage both loop over that table, so the order exists once and the index numbers disappear. Moving a row moves the value in both directions at the same time.

I consider a std::variant of the two member pointer types, and also a template that calls a visitor for each member. Both would work, but they need either a visit with overloads or a writer class and a reader class. For two kinds of value, a null check on Flag is easier to read. The existing PutField and FlagText can also stay as they are, and the reading side only needs a counterpart to PutField, which I call TakeField.

TakeField has to keep the bounds checks in the order the decoder uses now. It first checks that four bytes remain for the count, then moves pos past them, and then compares the count with what is left. Because pos never passes the end of the string, the subtraction in.size() - pos cannot wrap around. A count larger than the remaining bytes is refused before substr is called.

For the header, a plain bool is not enough, because ReadFrom has to distinguish three situations. Too few bytes means waiting for the next readyRead, a wrong magic or an excessive size means dropping the socket, and a good header means the message size is known. ReadHeader therefore returns a HeaderState and gives the whole message size through a reference. DecodeMessage only cares whether the state is Complete and whether the size matches the bytes it was given.

ReadFrom must keep judging short input as it does today. With three bytes in the buffer it waits, whatever they are, because the magic is compared only once eight bytes have arrived. With eight or more bytes and a different magic it aborts at once. ReadHeader tests the magic before it tests for a complete header, so nine bytes with a wrong start are still refused rather than waited for. It sets messageSize only for Complete, which is why ReadFrom compares bytesAvailable with it after ruling out the other two states.

A concrete case shows that the wire format holds. Take requests with MapRequest set, MapFileName "/m/a.map" and everything else at its default. The payload is 8 bytes for "TRUE" with its count, 12 for the name, 27 for the three "FALSE" values and 12 for the three empty strings, 59 in all. With the 12-byte header the message is 71 bytes. The present calls and the loop over FIELDS both produce those same 71 bytes, and both decoders turn them back into the same requests. That matters because a running instance may be an older build than the second start that contacts it.

The oversized case is where a caller can notice a difference. With a FieldValue of 300000 bytes and all other members at their defaults, the payload is 300052 bytes, above the limit of 262144. Today SendRequests connects first and begins to write those bytes. With the new check it returns false before the socket is even created. The return value has the same meaning as before, namely that the requests were not taken. The comparison is a strict greater-than against HEADER_SIZE + MAX_PAYLOAD, so a payload of exactly 262144 bytes is still sent, which matches what the receiver accepts.

I put that check in SendRequests and not in EncodeMessage. EncodeMessage returns a plain string and has no way to report failure other than an empty result, which would change what its direct callers get. The tests of the program call it directly, and an oversized message built with it is a sensible input for checking that DecodeMessage refuses it. Encoding before connecting costs nothing extra on the normal path. When no instance is listening, it wastes only one small string.

DecodeMessage also promises, by the way it is written, to leave the caller's requests alone when it fails. The loop could easily break that by writing straight into the parameter. I keep the local r, fill it through the member pointers, and copy it over only after the check that pos has reached the end of the bytes. A message with trailing bytes inside its declared payload is therefore still refused, and the caller's object stays unchanged.

A round trip alone is not a sufficient test here, because a mistaken order in FIELDS would now cancel itself out between encoder and decoder. The test I would want compares the encoded bytes of one sample with a literal, using different values for all four strings so that a swap shows. Beyond that, a payload exactly at the limit should decode, one a byte larger should not, and sending an oversized request to a listening channel should return false without the receiver being called. The comments on the layout and on MAX_PAYLOAD need to follow as well, since the order now lives in FIELDS and the limit binds both sides.

@@ -16,13 +16,15 @@
 namespace {
 
 // A message is the magic, a 32-bit little-endian payload size and the
-// payload: the eight values of the hand-over file in its order, each a
-// 32-bit little-endian byte count and UTF-8 bytes. The running instance
+// payload: the eight values of the hand-over file in its order (FIELDS
+// below is the one list of them), each a 32-bit little-endian byte count
+// and UTF-8 bytes, a flag as "TRUE" or "FALSE". The running instance
 // answers a whole message with one ACK byte before it carries it out.
 constexpr char MAGIC[] = "VORLANHO";
 constexpr size_t MAGIC_SIZE = sizeof(MAGIC) - 1;
 constexpr size_t HEADER_SIZE = MAGIC_SIZE + 4;
-// Eight names and values from a command line; anything bigger is not ours.
+// Eight names and values from a command line; anything bigger is not ours:
+// it is neither sent nor taken.
 constexpr uint32_t MAX_PAYLOAD = 256 * 1024;
 constexpr char ACK = '\x06';
 // A peer that connects and then sends nothing whole within this time is
@@ -52,6 +54,62 @@
 const char* FlagText(bool flag)
 {
     return flag ? "TRUE" : "FALSE";
+}
+
+// The counterpart of PutField: takes the value at `pos` and moves `pos`
+// behind it. False when the bytes end before the value does.
+bool TakeField(const std::string& in, size_t& pos, std::string& value)
+{
+    if (in.size() - pos < 4)
+        return false;
+    const uint32_t size = GetU32(in, pos);
+    pos += 4;
+    if (size > in.size() - pos)
+        return false;
+    value = in.substr(pos, size);
+    pos += size;
+    return true;
+}
+
+// One value of the payload: a flag or a text of the requests, the other
+// pointer is null.
+struct Field {
+    bool StartupRequests::*Flag;
+    std::string StartupRequests::*Text;
+};
+
+// The values of the payload in their order, for both directions. Running
+// instances rely on this order.
+constexpr Field FIELDS[] = {
+    {&StartupRequests::MapRequest, nullptr},
+    {nullptr, &StartupRequests::MapFileName},
+    {&StartupRequests::DataViewRequest, nullptr},
+    {nullptr, &StartupRequests::DataViewName},
+    {&StartupRequests::RecordRequest, nullptr},
+    {nullptr, &StartupRequests::FieldName},
+    {nullptr, &StartupRequests::FieldValue},
+    {&StartupRequests::ShowObjectRequest, nullptr},
+};
+
+enum class HeaderState {
+    Incomplete, // more bytes are needed to tell
+    Refused,    // not our magic, or a payload beyond MAX_PAYLOAD
+    Complete,
+};
+
+// Judges the header at the start of `bytes`; `messageSize` is set to the
+// size of the whole message, header included, when it is Complete.
+HeaderState ReadHeader(const std::string& bytes, size_t& messageSize)
+{
+    if (bytes.size() >= MAGIC_SIZE && bytes.compare(0, MAGIC_SIZE, MAGIC) != 0)
+        return HeaderState::Refused;
+    if (bytes.size() < HEADER_SIZE)
+        return HeaderState::Incomplete;
+    const uint32_t payload = GetU32(bytes, MAGIC_SIZE);
+    if (payload > MAX_PAYLOAD)
+        return HeaderState::Refused;
+    messageSize = HEADER_SIZE + payload;
+    return HeaderState::Complete;
 }
 
 // The user id of the process at the other end of a connected local socket;
@@ -156,10 +214,13 @@
 
 bool HandOverChannel::SendRequests(const StartupRequests& requests, int timeoutMs) const
 {
+    std::string message = EncodeMessage(requests);
+    // The running instance would refuse it by its header.
+    if (message.size() > HEADER_SIZE + MAX_PAYLOAD)
+        return false;
     QLocalSocket socket;
     if (!ConnectToInstance(socket, FServerName, timeoutMs))
         return false;
-    std::string message = EncodeMessage(requests);
     if (socket.write(message.data(), qint64(message.size())) != qint64(message.size()))
         return false;
     while (socket.bytesToWrite() > 0) {
@@ -230,23 +291,16 @@
     // Everything read so far stays in the socket's buffer until the message
     // is whole; peek, then take it in one go.
     QByteArray head = socket->peek(qint64(HEADER_SIZE));
-    if (head.size() >= qsizetype(MAGIC_SIZE) && head.left(qsizetype(MAGIC_SIZE)) != QByteArray(MAGIC)) {
+    size_t messageSize = 0;
+    const HeaderState header = ReadHeader(head.toStdString(), messageSize);
+    if (header == HeaderState::Refused) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    if (head.size() < qsizetype(HEADER_SIZE))
+    if (header == HeaderState::Incomplete || socket->bytesAvailable() < qint64(messageSize))
         return;
-    uint32_t payload = GetU32(head.toStdString(), MAGIC_SIZE);
-    if (payload > MAX_PAYLOAD) {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    qint64 whole = qint64(HEADER_SIZE) + qint64(payload);
-    if (socket->bytesAvailable() < whole)
-        return;
-    QByteArray bytes = socket->read(whole);
+    QByteArray bytes = socket->read(qint64(messageSize));
     StartupRequests received;
     if (!DecodeMessage(bytes.toStdString(), received)) {
         socket->abort();
@@ -265,14 +319,12 @@
 std::string HandOverChannel::EncodeMessage(const StartupRequests& requests)
 {
     std::string payload;
-    PutField(payload, FlagText(requests.MapRequest));
-    PutField(payload, requests.MapFileName);
-    PutField(payload, FlagText(requests.DataViewRequest));
-    PutField(payload, requests.DataViewName);
-    PutField(payload, FlagText(requests.RecordRequest));
-    PutField(payload, requests.FieldName);
-    PutField(payload, requests.FieldValue);
-    PutField(payload, FlagText(requests.ShowObjectRequest));
+    for (const Field& field : FIELDS) {
+        if (field.Flag)
+            PutField(payload, FlagText(requests.*field.Flag));
+        else
+            PutField(payload, requests.*field.Text);
+    }
     std::string message(MAGIC, MAGIC_SIZE);
     PutU32(message, uint32_t(payload.size()));
     return message + payload;
@@ -280,34 +332,22 @@
 
 bool HandOverChannel::DecodeMessage(const std::string& bytes, StartupRequests& requests)
 {
-    if (bytes.size() < HEADER_SIZE || bytes.compare(0, MAGIC_SIZE, MAGIC) != 0)
-        return false;
-    uint32_t payload = GetU32(bytes, MAGIC_SIZE);
-    if (payload > MAX_PAYLOAD || bytes.size() != HEADER_SIZE + payload)
-        return false;
-    std::string fields[8];
+    size_t messageSize = 0;
+    if (ReadHeader(bytes, messageSize) != HeaderState::Complete || bytes.size() != messageSize)
+        return false;
+    StartupRequests r;
     size_t pos = HEADER_SIZE;
-    for (std::string& field : fields) {
-        if (bytes.size() - pos < 4)
+    for (const Field& field : FIELDS) {
+        std::string value;
+        if (!TakeField(bytes, pos, value))
             return false;
-        uint32_t size = GetU32(bytes, pos);
-        pos += 4;
-        if (size > bytes.size() - pos)
-            return false;
-        field = bytes.substr(pos, size);
-        pos += size;
+        if (field.Flag)
+            r.*field.Flag = value == FlagText(true);
+        else
+            r.*field.Text = value;
     }
     if (pos != bytes.size())
         return false;
-    StartupRequests r;
-    r.MapRequest = fields[0] == "TRUE";
-    r.MapFileName = fields[1];
-    r.DataViewRequest = fields[2] == "TRUE";
-    r.DataViewName = fields[3];
-    r.RecordRequest = fields[4] == "TRUE";
-    r.FieldName = fields[5];
-    r.FieldValue = fields[6];
-    r.ShowObjectRequest = fields[7] == "TRUE";
     requests = r;
     return true;
 }
